The masking tests try each pair of log lines at one fixed place in the line, and no pair contains an empty or blank line. A mistake that shows only when a number, a path or a run of white space falls across a 64-byte edge could therefore pass unnoticed, and so could one in how blank lines are treated. Please have the existing pairs checked at every offset around such an edge with their verdicts unchanged. Please also pin down how empty and blank lines compare, hash and summarise, because pasted logs contain plenty of both.

The loop in the test walks `kCases` and asks the comparer and the hasher about each pair, and `letter_summary` about each pair that should hash alike, exactly as it is written. The last pairs of the table have `kLongStart` in front, which moves the interesting text further along the line, but it always moves it by the same distance. So each number, path or white space run is seen at one offset only. No pair has an empty side or a side made only of white space.

The offset matters because of how the hasher probably works. `MaskedLineHasher` keeps two vectors of 64-bit words, `attention_` and `spaces_`, which suggests one bit per byte of the line and one word per 64 bytes. If that is so, the risky spot is a masked piece that begins in one word and ends in the next. Text that lies wholly past byte 64 does not exercise that, and whether a given pair happens to straddle the edge is a matter of luck today.

I considered adding a few pairs by hand, with padding counted so that a number or a space run lands on bytes 63 and 64. Such pairs are hard to read, they break silently when someone changes the padding, and they cover only the pieces I think of. The verdicts already in the table do not depend on where a pair stands, so I reuse them. `all_cases` returns the table as it stands and then each pair again behind zero to 63 letters and a space.

With that prefix the pair starts at byte 1 in the first round and at byte 64 in the last. Those are 64 consecutive positions, so each byte of a line is the first byte of a 64-byte block exactly once, however long the line is. Take the `"a  b"` ending from the table: today its two spaces are tried at one position, whereas the new rounds include one where the first space is the last byte of a block and the second space opens the next. The expected result is still false for the comparer and true for the hash. Both sides get the same prefix, so it cannot create a difference by itself.

The space at the end of the prefix needs care, since it can merge with white space at the start of a pair. That is harmless when both sides start with white space or neither does, because the two runs then differ or agree in width just as before. It is not harmless for an empty line against a single space. Behind `"w "` they become one space against two at the end of the line, which hash alike, while the bare lines should not. For that reason the blank pairs go into their own table, `kBlankCases`, and get no prefix.

The blank verdicts follow from the two rules the verdict fields stand for. The empty line equals itself on both counts. `" "` against `"   "` or a tab is false for the comparer, since white space must match byte for byte, and true for the hash, since any run counts as one space. `""` against `" "` is false on both counts, because no run is not the same as one run. `""` against `"7"` is also false on both counts, since a masked number still leaves a mark.

I append the blank pairs last on purpose. The test uses one comparer and one hasher throughout, so the first empty line comes right after the longest lines. Of the two hashes taken for the pair of empty lines, one follows a long line and the other follows an empty one. If words from the long line survived in the scratch memory and reached the result, the two would probably disagree.

The summary needs checks of its own, because the loop looks at it only for pairs that should be equal. A summary that gave an empty line the same value as a line with a word would rule out nothing there. So I also expect `""` to differ from `"see"`, which has a letter the summary records, and from `"src/a.cpp"`, which has nothing before its path but does have a path. The loop body keeps its checks, and its messages print both lines in full, so a failing offset can be read from the run of letters in front.

@@ -1,6 +1,6 @@
 /*
  * Checks when two log lines count as the same once their changing pieces, such as numbers, paths
- * and runs of punctuation, are masked. One table of pairs drives three functions that must agree:
+ * and runs of punctuation, are masked. The same pairs drive three functions that must agree:
  * an exact comparer, a hasher that also ignores the width of white space, and a letter summary
  * that can quickly rule a pair out.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pipeline/line_shape.hpp"
 
@@ -58,12 +60,40 @@
     {kLongStart + "see /tmp/x1", kLongStart + "see tmp", false, false},
 };
 
+// Lines with nothing in them, or nothing but white space. They stay out of kCases because all_cases
+// puts a space in front of those pairs: "" and " " would then differ only in width and hash alike.
+const MaskCase kBlankCases[] = {
+    {"", "", true, true},
+    {"", " ", false, false},
+    {" ", "   ", false, true},
+    {" ", "\t", false, true},
+    {"", "a", false, false},
+    {" ", "a", false, false},
+    {"", "7", false, false},
+};
+
+// The pairs of kCases as they stand, then each of them at 64 offsets in a row, so that every byte of
+// a line is once the first of a 64-byte block and every masked piece is cut at every place. What
+// stands in front is the same on both sides and leaves the verdicts as they are. The blank pairs come
+// last, so that an empty line follows the longest ones.
+std::vector<MaskCase> all_cases() {
+    std::vector<MaskCase> cases(std::begin(kCases), std::end(kCases));
+    for (std::size_t letters = 0; letters < 64; ++letters) {
+        const std::string before = std::string(letters, 'w') + " ";
+        for (const MaskCase& c : kCases) {
+            cases.push_back({before + c.a, before + c.b, c.equal, c.equal_any_width});
+        }
+    }
+    cases.insert(cases.end(), std::begin(kBlankCases), std::end(kBlankCases));
+    return cases;
+}
+
 TEST(MaskedLines, CompareAndHashAlikeOnceMasked) {
     // One comparer and one hasher serve all pairs, so anything left over from an earlier line
     // would show up as a wrong verdict later.
     MaskedLineComparer comparer;
     MaskedLineHasher hasher;
-    for (const MaskCase& c : kCases) {
+    for (const MaskCase& c : all_cases()) {
         EXPECT_EQ(comparer.equal(c.a, c.b), c.equal) << c.a << " | " << c.b;
         // The swapped call checks that the verdict does not depend on which line comes first.
         EXPECT_EQ(comparer.equal(c.b, c.a), c.equal) << c.b << " | " << c.a;
@@ -88,6 +118,9 @@
 TEST(MaskedLines, LetterSummaryTellsDifferentWordsApart) {
     EXPECT_NE(letter_summary("Unpacking gdb (13.1-3) ..."), letter_summary("Unpacking git (1:2.39) ..."));
     EXPECT_NE(letter_summary("see src/a.cpp"), letter_summary("see src"));
+    // An empty line differs from one with a word and from one that is only a path.
+    EXPECT_NE(letter_summary(""), letter_summary("see"));
+    EXPECT_NE(letter_summary(""), letter_summary("src/a.cpp"));
 }
 
 }  // namespace
